Several checks in the decorative widget tests pass even when the behaviour they describe is missing. A colour swatch stretched across its cell, a gradient bar that never draws its border, a divider line that ignores the dark theme, a note view that paints nothing, an icon item that never stored its picture, and a deselection highlight that turns the border blue would all go unnoticed. Make these checks fail in those cases, and cover the gradient bar's top border too. Keep the existing checks, and leave the widgets as they are.

These tests look complete because each widget has an assertion. For a useful check, though, there must be a plausible broken widget that fails it. I therefore ask of each assertion what it would report if the behaviour named beside it were absent. In six cases the answer is that it would still pass, and those are the ones I want to sharpen.

The swatch is the clearest example. In the 40 × 20 cell the background is sampled at x = 2, because the square starts at x = 13. However, `ColorCell` insets the cell by 3 before it fits the square. A wrong `drawSwatch` that filled the whole inset width, from 3 to 37, would leave x = 2 white as well. It would also make the centre pixel (20, 10) black or red as expected, so every pixel check would pass.

Sampling at x = 8 and x = 32 separates the two. Both points lie inside the inset and outside the square, which ends at 27. With the stretched swatch both pixels come out red, and with the correct one they stay white. The black and the red drawing share one image, so sampling once after the second drawing covers both. I add a 20 × 40 cell as well, where the square spans y = 13 to 27, and sample y = 8 and y = 32. The same mistake made vertically is then caught too.

The gradient bar has a subtler problem. The check for the bottom border says that row 23 differs from row 22. The check just before it requires row 2 to be lighter than row 20, so the colour already changes down the bar. Neighbouring rows then probably differ without any border, and a widget that ignored `setShowBottomBorder` would pass. The top border is switched on as well, but the comparison on `shadowed` looks only at rows 23 and 22.

I considered a tolerance, so that row 23 would have to differ by more than a gradient step. That needs a number that depends on the border colour and the bar height, and it would be fragile. Setting the start and end colours to the same value is simpler, because the gradient then contributes nothing. Any row that differs from the middle row 12 must owe it to a border. The existing comparison stays, with a comment that says what it does not prove.

On the flat bar I go through three settings: no border, the bottom border alone, and the top border alone. Row 23 must differ from row 12 exactly when the bottom border is on, and row 0 exactly when the top border is on. Take a bar that never draws its bottom border. Today the check passes if the gradient alone separates rows 22 and 23. On the flat bar, row 23 equals row 12 in the second setting, so the expectation of `true` fails. Swapped borders fail too. I leave out both borders together, because no confusion between the two needs it.

The flat colour needs some thought, since a border drawn in the same colour would be invisible. The header describes the line as grid-coloured, which probably means some shade of grey. A strong red of (200, 40, 40) is far from any grey, and even a translucent grey line would shift it. I compare with row 12 rather than with the colour I set, so the check rests only on the borders and not on exact gradient rounding.

The divider line takes its expected dark colour from `lineColour()`, and the comment there admits that this does not check which colour it is. If `setIsDarkTheme(true)` had no effect, the line would stay `Qt::gray`, `lineColour()` would return that same gray, and the equality would hold. Requiring the dark colour to differ from `Qt::gray` closes that gap. The header calls the dark line lighter, but I do not assert the direction or an exact value. The failure I want to catch is a theme switch that does nothing.

For the note view, `note.grab().isNull()` is practically a constant. `QWidget::grab()` renders any widget that has a size into a pixmap, including one with an empty `paintEvent`, so a 120 × 80 note always gives a non-null picture. I keep that check and compare the picture with one of a bare `QWidget` of the same size. `QVTexturedBox` draws at least a plain rounded frame when its pictures are missing, so the two must differ. I wrap the `!=` in `EXPECT_TRUE`, so a failure does not try to print two whole images.

The icon item has two such gaps. The test ends by checking that reuse leaves no picture, but nothing near `setRepresentedObject` confirms that one was stored. If the setter kept nothing, the later null check would succeed without showing anything about reuse. An assertion directly after the setter makes that final check meaningful. I use `ASSERT_FALSE` here, because that final check is pointless without a picture.

The other gap is `HighlightForDeselection`, which the comment says leaves the border as it is. It is tried only while the border already has `selectedBorderColour()`, so a version that treated it exactly like `HighlightForSelection` would give the same blue and pass. After `HighlightNone` has brought the border back to white, I set the deselection highlight again and expect white. That broken version would now turn the border blue and fail. The item is selected afterwards and the highlight is cleared, so the later check that selection wins still starts from the right state.

All of this stays inside the tests and uses only the public setters, getters, `drawSwatch` and `grab()`. The new expectations follow from the headers and from comments already beside the checks, and the widgets need no change. The main assumption left is that the top border sits in row 0, just as the existing comment places the bottom one in the last row. If that turned out to be wrong, the flat bar would show it immediately.

@@ -45,6 +45,22 @@
         ColorCell::drawSwatch(&painter, QRectF(0, 0, 40, 20), QColor(Qt::red));
     }
     EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::red));
+    // A swatch stretched over the cell, from 3 to 37, would leave x = 2 white as well. x = 8 and
+    // x = 32 lie within that range but beside the square, which ends at 27. Both drawings went
+    // onto this image, so white here speaks for both.
+    for (const int x : {8, 32})
+        EXPECT_EQ(image.pixelColor(x, 10), QColor(Qt::white)) << "x = " << x;
+
+    // In a tall cell the square spans y = 13 to 27, so y = 8 and y = 32 lie above and below it.
+    QImage tall(20, 40, QImage::Format_ARGB32);
+    tall.fill(Qt::white);
+    {
+        QPainter painter(&tall);
+        ColorCell::drawSwatch(&painter, QRectF(0, 0, 20, 40), QColor(Qt::red));
+    }
+    EXPECT_EQ(tall.pixelColor(10, 20), QColor(Qt::red));
+    for (const int y : {8, 32})
+        EXPECT_EQ(tall.pixelColor(10, y), QColor(Qt::white)) << "y = " << y;
 }
 
 TEST(GradientView, DrawsItsBarAndBorders)
@@ -59,7 +75,8 @@
     qvtest::saveScreenshot(plain, QStringLiteral("widgets-gradient"));
     // Lighter at the top, the border line at the bottom.
     EXPECT_GT(plain.pixelColor(100, 2).lightness(), plain.pixelColor(100, 20).lightness());
-    // Row 23 is the last of the 24, where the bottom border is drawn.
+    // Row 23 is the last of the 24, where the bottom border is drawn. The gradient alone can make
+    // these rows differ too, so the flat bar further down checks the borders themselves.
     EXPECT_NE(plain.pixelColor(100, 23), plain.pixelColor(100, 22));
 
     bar.setShowBottomBorder(false);
@@ -71,6 +88,31 @@
     // above it.
     EXPECT_GT(shadowed.pixelColor(100, 23).lightness(), shadowed.pixelColor(100, 22).lightness());
 
+    // On a bar of one colour only a border can set a row apart from the middle one. The colour is
+    // a strong red, so that no grey border line can blend into it.
+    QVGradientView flat;
+    flat.resize(200, 24);
+    flat.setStartColour(QColor(200, 40, 40));
+    flat.setEndColour(QColor(200, 40, 40));
+    struct Borders
+    {
+        bool bottom;
+        bool top;
+    };
+    // Neither border, then each one alone.
+    const Borders cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Borders& c : cases)
+    {
+        flat.setShowBottomBorder(c.bottom);
+        flat.setShowTopBorder(c.top);
+        const QImage drawn = flat.grab().toImage();
+        const QColor middle = drawn.pixelColor(100, 12);
+        EXPECT_EQ(drawn.pixelColor(100, 23) != middle, c.bottom)
+            << "bottom " << c.bottom << ", top " << c.top;
+        EXPECT_EQ(drawn.pixelColor(100, 0) != middle, c.top)
+            << "bottom " << c.bottom << ", top " << c.top;
+    }
+
     QVDividerLine line;
     line.resize(50, 1);
     EXPECT_EQ(line.grab().toImage().pixelColor(10, 0).rgb(), QColor(Qt::gray).rgb());
@@ -78,6 +120,9 @@
     // drawing uses lineColour and not which colour that is.
     line.setIsDarkTheme(true);
     EXPECT_EQ(line.grab().toImage().pixelColor(10, 0).rgb(), line.lineColour().rgb());
+    // That would also hold if the theme changed nothing, so the colour must differ from the gray
+    // of the light theme.
+    EXPECT_NE(line.lineColour().rgb(), QColor(Qt::gray).rgb());
 }
 
 TEST(DecorativeViews, ShadowAndNoteDrawWithoutTheirPictures)
@@ -89,8 +134,13 @@
     EXPECT_LT(s.pixelColor(20, 0).lightness(), s.pixelColor(20, 19).lightness());
     QVNoteView note;
     note.resize(120, 80);
-    // Checks only that drawing yields a picture, not how the note looks.
-    EXPECT_FALSE(note.grab().isNull());
+    const QImage drawn = note.grab().toImage();
+    EXPECT_FALSE(drawn.isNull());
+    // A widget that paints nothing yields a picture too, so the note must differ from a bare
+    // widget of its size. How the note looks is not checked.
+    QWidget bare;
+    bare.resize(note.size());
+    EXPECT_TRUE(drawn != bare.grab().toImage());
 }
 
 TEST(DoubleClickImageView, ActsOnTheSecondClickOnly)
@@ -179,6 +229,8 @@
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::red);
     item.setRepresentedObject(icon);
+    // Without a picture here, finding none after the reuse below would prove nothing.
+    ASSERT_FALSE(item.representedObject().isNull());
     EXPECT_EQ(item.borderColour(), QColor(Qt::white));
     // The highlight alone brings the selected border; the item has not been selected yet.
     item.setHighlightState(FormIconItem::HighlightForSelection);
@@ -189,6 +241,10 @@
     // unselected.
     item.setHighlightState(FormIconItem::HighlightNone);
     EXPECT_EQ(item.borderColour(), QColor(Qt::white));
+    // A white border is left as it is too. The check above starts from the selected colour, so it
+    // cannot tell this state from one that sets that colour.
+    item.setHighlightState(FormIconItem::HighlightForDeselection);
+    EXPECT_EQ(item.borderColour(), QColor(Qt::white));
     item.setSelected(true);
     item.setHighlightState(FormIconItem::HighlightNone); // selection wins
     EXPECT_EQ(item.borderColour(), FormIconItem::selectedBorderColour());
